The board update benchmark can print figures for work that was never done. A started command that exits with an error is timed like any other, so a broken `orrin list` still gives a median and a ratio. A failed folder sync is ignored in the same way. Other failed steps end the run without saying what went wrong and leave the folder made under /tmp behind. Any failed step should instead end the run with a message naming it and exit code 1, and a folder the benchmark made itself should be removed however the run ends.

The benchmark exists to compare numbers, so a number must stand for completed work. In `spawnOnce` that is not guaranteed. The function passes `status` to `waitpid` and then never looks at it. Whatever the child did, the elapsed time is returned and pushed into a sample vector.

This matters because the command-line programs report expected failures through their exit code, which is what `exitCodeOf` maps each `FailureKind` to. A command that cannot read its board or rejects its arguments probably ends sooner than one that does its job. Its time then makes the program look faster than it is. Standard output and standard error of the child both go to /dev/null, so nothing on the terminal hints at the failure either.

Here is an example with assumed times. Suppose `/bin/true` takes 500 µs and `orrin list` exits with status 4 after 700 µs in every round. With the present lines `lists` fills with values of 700, the table shows `l / b` as 1.40x, and the benchmark returns 0. With the new lines the first such call throws, standard error says that the command exited with status 4, no row is printed for that board, and the exit code is 1.

The other steps have the opposite problem. `floorOnce`, `updateOnce` and a failing `posix_spawn` call `std::abort()`, and the two board writes in the tables do a bare `return 1`. The run does stop, but nobody learns whether the lock file, the rename or the update was at fault. `std::abort()` also does not have to flush stdout, so rows already printed into a pipe can be lost.

Both exits also skip the `remove_all` at the end, so the folder that `mkdtemp` made stays in /tmp with its boards, the largest of them about 2 MB. There is a smaller slip beside it. The folder is created when the `folder` string is empty, but it is removed only when `argc <= 1`. Called with an empty string as its argument, the program has `argc` equal to 2, so it creates a fresh folder and never deletes it. Deciding ownership once, from `folder.empty()`, and using that answer for both creation and removal settles this case as well.

I considered keeping the aborts and printing a line before each one. That gives a message but no cleanup, unless the folder becomes a global that the failing function deletes. Returning a `Result` from every timing function would follow the core library, but each `push_back` in the tables would then have to unwrap a value. A benchmark has just one reaction to a failure, which is to stop. An exception caught in `main` fits that well, and `std::filesystem::remove` and `create_directories` already throw here, so the same handler covers them.

So the measuring moves into a function `measure` that takes the folder, and `main` keeps the memory policy, the choice of folder, the handler and the cleanup. The handler flushes stdout before it writes to stderr, so that finished rows come before the message when both streams go to the same place. Those rows are still valid, because every sample behind them came from a step that succeeded.

For the file operations I want a small helper, `check`, that takes the `std::error_code`, a verb and the path. It must not disturb what is being measured, since `floorOnce` is the baseline for the update ratio. It therefore takes the verb as a `const char*` and the path by reference, and formats a message only when there is an error. On success the extra cost is one comparison per step.

The folder sync is the one place where the error is discarded on purpose, with a cast to `void`. For a store that may be a reasonable choice, because the rename is already done by then. Here the result feeds the "+folder sync" column, and a sync the system refused would show up there as a cheap one. I check it like the rest. The consequence is that the benchmark stops on a file system that does not allow syncing a folder, which is more honest than a column that says syncing is nearly free.

In `updateOnce` the flag `ok` starts out false, and that default is worth keeping. The coroutine is spawned with `detached`, which drops an exception that leaves it, so the flag also catches an update that never reached its end. I replace the flag with an optional text that starts as "the update did not finish". Success clears it, and a failed `Result` puts its own message there, which is already a whole sentence written for the user.

In `spawnOnce` the clock has to stop before any of the new checking, and the file actions have to be destroyed before anything can throw. So I record the error from `posix_spawn` and the one from `waitpid`, take the time, destroy the actions, and only then judge. A missing `orrin` normally makes `posix_spawn` return an error. POSIX also allows the child to exit with 127 instead, and the exit status check catches that form. A child killed by a signal has no exit status, so the message gives the signal number in that case.

There is one edge in waiting. If the benchmark is started with SIGCHLD ignored, `waitpid` fails with ECHILD and `status` stays 0, which would read as success. The present code takes that time without question. Since the outcome of the child is really unknown then, I report the wait itself as failed. The strict check also means that `--help`, `list` and `add` must all exit with 0 on a healthy build. I expect that of them, but it should be confirmed by one full run.

Cleanup applies only to a folder the benchmark made. A folder named on the command line keeps its files as it does today, and after a failure in the middle of `floorOnce` that can include the lock file or the `.bench.tmp` file. Deleting things in a folder the user chose is not this program's business. If `mkdtemp` itself fails, it returns a null pointer, which the present code assigns straight to a `std::string`. That becomes a reported error too, and the folder name is then still empty, so nothing is removed.

The benchmark probably has no unit test of its own, so I would pin the behaviour with a few runs. A normal run should print the same tables, exit with 0 and leave no new folder in /tmp, and the same should hold with an empty string as the argument. A run with an `orrin` that exits with 1 should print the first table, name the command on standard error, exit with 1 and also leave no folder behind. A run on a named folder that is not writable should name the board file it could not write.

@@ -6,15 +6,23 @@
 // `orrin add` processes on each board beside a bare start and one update.
 //
 //   board_update_bench [FOLDER]   (default: a fresh folder under /tmp)
+//
+// A step that fails, or a started program that does not exit with 0, ends the
+// run with a message on standard error and exit code 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,37 +56,51 @@
   return samples[samples.size() / 2];
 }
 
+// Ends the run when a step failed. Builds its text only then, so that it
+// costs the timed steps nothing.
+void check(const std::error_code& error, const char* step, const std::string& path) {
+  if (error) throw std::runtime_error(fmt::format("cannot {} {}: {}", step, path, error.message()));
+}
+
 // The disk work of one update without any JSON: the floor.
 double floorOnce(const std::string& path, bool syncFolder) {
   auto start = Clock::now();
   std::string lock = path + ".lock";
   platform::ExclusiveFile held;
-  if (held.create(lock, "1")) std::abort();
+  check(held.create(lock, "1"), "create", lock);
   std::string text;
-  if (platform::readWholeFile(path, text)) std::abort();
+  check(platform::readWholeFile(path, text), "read", path);
   std::string temporary = path + ".bench.tmp";
-  if (platform::writeFileDurably(temporary, text)) std::abort();
-  if (platform::renameReplacing(temporary, path)) std::abort();
-  if (syncFolder) (void)platform::syncFolder(std::filesystem::path(path).parent_path().string());
+  check(platform::writeFileDurably(temporary, text), "write", temporary);
+  check(platform::renameReplacing(temporary, path), "replace", path);
+  if (syncFolder) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    check(platform::syncFolder(folder), "sync", folder);
+  }
   std::filesystem::remove(lock);
   return microsSince(start);
 }
 
 double updateOnce(const BoardFile& file, boost::asio::io_context& loop) {
   auto start = Clock::now();
-  bool ok = false;
+  // Stands unless the coroutine reaches its end: detached drops exceptions.
+  std::optional<std::string> problem = "the update did not finish";
   boost::asio::co_spawn(
       loop,
       [&]() -> boost::asio::awaitable<void> {
         auto done = co_await file.apply([](const Board& board) {
           return board.registerSession("bench/runner", "Bench", "Runner", DateTime::now());
         });
-        ok = done.ok();
+        if (done.ok()) {
+          problem.reset();
+        } else {
+          problem = done.failure().message;
+        }
       },
       boost::asio::detached);
   loop.restart();
   loop.run();
-  if (!ok) std::abort();
+  if (problem) throw std::runtime_error(fmt::format("cannot update {}: {}", file.store().path(), *problem));
   return microsSince(start);
 }
 
@@ -92,24 +114,33 @@
   argv.push_back(nullptr);
   auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, program, &actions, nullptr, argv.data(), environ) != 0) std::abort();
   int status = 0;
-  waitpid(child, &status, 0);
+  int waitError = 0;
+  const int startError = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
+  if (startError == 0 && waitpid(child, &status, 0) < 0) waitError = errno;
   double took = microsSince(start);
   posix_spawn_file_actions_destroy(&actions);
+  check({startError, std::generic_category()}, "start", program);
+  check({waitError, std::generic_category()}, "wait for", program);
+  // The time of a command that failed says nothing about the command.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command = program;
+    for (const char* argument : arguments) command += std::string(" ") + argument;
+    throw std::runtime_error(WIFEXITED(status)
+                                 ? fmt::format("{} exited with status {}", command, WEXITSTATUS(status))
+                                 : fmt::format("{} was ended by signal {}", command, WTERMSIG(status)));
+  }
   return took;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The same memory policy as the programs, for the floor and the update alike.
-  platform::keepFreedMemory();
-  std::string folder = argc > 1 ? argv[1] : "";
-  if (folder.empty()) {
-    char pattern[] = "/tmp/marrowgate-bench-XXXXXX";
-    folder = mkdtemp(pattern);
-  }
+std::string makeFreshFolder() {
+  char pattern[] = "/tmp/marrowgate-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) check({errno, std::generic_category()}, "create a folder like", pattern);
+  return pattern;
+}
+
+// Runs every measurement on boards in the folder and prints the tables.
+void measure(const std::string& folder) {
   boost::asio::io_context loop;
 
   std::printf("%-8s %10s %14s %14s %12s %10s\n", "board", "bytes", "floor (us)", "+folder sync", "update (us)",
@@ -117,7 +148,7 @@
   for (std::size_t size : {10'000u, 200'000u, 2'000'000u}) {
     std::string path = folder + "/board-" + std::to_string(size) + ".json";
     std::string text = encodeBoard(boardOfSize(size));
-    if (platform::writeFileDurably(path, text)) return 1;
+    check(platform::writeFileDurably(path, text), "write", path);
     BoardFile file(path);
     int rounds = size > 1'000'000 ? 40 : 200;
     std::vector<double> floors, floorsSynced, updates;
@@ -165,7 +196,7 @@
     for (int i = 0; i < rounds; ++i) {
       // Each round starts from the board of the size named, not from one
       // grown by the rounds before.
-      if (platform::writeFileDurably(path, board)) return 1;
+      check(platform::writeFileDurably(path, board), "write", path);
       bare.push_back(spawnOnce("/bin/true", {}));
       lists.push_back(spawnOnce(orrin.c_str(), {"list"}));
       updates.push_back(updateOnce(file, loop));
@@ -180,7 +211,26 @@
                 b, l, l / b, u, a, a / (b + u));
   }
   unsetenv("MARROWGATE_HOME");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The same memory policy as the programs, for the floor and the update alike.
+  platform::keepFreedMemory();
+  std::string folder = argc > 1 ? argv[1] : "";
+  const bool ownFolder = folder.empty();
+  int exitCode = 0;
+  try {
+    if (ownFolder) folder = makeFreshFolder();
+    measure(folder);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the finished rows come before the message
+    std::fprintf(stderr, "board_update_bench: %s\n", error.what());
+    exitCode = 1;
+  }
+  // A folder named by the caller keeps its files; one made here goes.
   std::error_code ignored;
-  if (argc <= 1) std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  if (ownFolder && !folder.empty()) std::filesystem::remove_all(folder, ignored);
+  return exitCode;
+}
